In the TCoronaVirus test fixture, colunaPaciente reads only one column per call. A test that follows a confirmation through several columns of a patient needs a separate select for each, and cannot compare them as one result. Let it also take names joined by ";", as DataSet::fieldValues does, and return the values as a list in the order of the names. The list should be empty when the patient is not stored. A single name must keep its present result. SetUp should also check that both patients start with the expected COR and NACIONALIDADE, so that a wrong starting state is reported there.

colunaPaciente puts the given name into SELECT %1 FROM PACIENTE WHERE CODIGOPAC = :C, binds the patient's code and returns what db::scalar gives. db::scalar reads the first column of the first row, so one call can only yield one value. The window writes more than one column of the patient, and the tests of the program check COR and NACIONALIDADE in separate calls. Each check is then a select of its own, and no single comparison says what the patient looks like as a whole.

Passing two names today does not help. With "COR;NACIONALIDADE" the text becomes SELECT COR;NACIONALIDADE FROM PACIENTE, which is not one valid statement, so the database should refuse it. With "COR, NACIONALIDADE" the statement is valid, but db::scalar still returns only COR and drops the second value silently. That second form is the awkward one, because a test could appear to check two columns while it checks one.

I take ";" as the separator because the data layer already uses it. DataSet::fieldValues is documented as returning one value, or a QVariantList for "A;B", and a reader who knows that convention needs to learn nothing new. A separate method for several columns would need a declaration in the fixture's header, whereas the present signature already fits: it takes a QString and returns a QVariant, and a QVariant can hold a list. A map keyed by column name is another possibility, but it would depart from the fieldValues convention and lose the order of the names.

A name without ";" goes through the same db::scalar call, with the same statement text and the same bound code, so the existing checks get what they get now. For several names I use db::Statement from the header the file already includes: the names are joined with commas into one select, C is bound, and after execute and next each column is read by its position. All the values then come from one row of one select. For the patient kPaciente, "COR" still gives "1" at the start, and "COR;NACIONALIDADE" gives a list holding "1" and "010".

A missing patient needs a decision. With a single name db::scalar returns null both when the row is absent and when the column is null, and I leave that alone because the task keeps that result. With several names the two cases can be told apart at no cost: when next returns false nothing is appended and the list stays empty, while a stored patient gives one entry per name, null entries included. A stray separator, as in "COR;", leaves an empty name in the select list, so it should fail as invalid SQL. I prefer that to skipping the blank, because the typing error then shows itself.

The first use belongs in SetUp. Tests that look for a changed COR or NACIONALIDADE rely on the values the patients have before the window is opened, and at present SetUp goes from the attendances straight to entraMestre without looking at them. I place the check right after both attendances are inserted, so it also covers anything that insertion might do to the patient's row. It expects "1" and "010" for kPaciente, and "2" and "020" for kOutroPaciente.

The comparison goes through toStringList, because the existing checks also compare these columns as text, and a list of QVariant would depend on the exact type the driver returns. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong first patient does not hide a wrong second one and SetUp still runs to its end. The macros probably arrive through the base fixture already, but the file now uses them itself, so it should include gtest directly, along with QStringList.

The comment at the top of the file describes what SetUp does and what colunaPaciente is for, so it has to mention both the check and the reading of several columns. The two expectations in SetUp also serve as the test of the new reading: they pin down the order of the values and their number, and they run before every test on this fixture. The empty list for a patient that is not stored has no check here; a short case with an unused code would pin it down.

@@ -1,11 +1,16 @@
 /*
  * Builds the database state and the login that the tests of the TCoronaVirus window start from.
  * SetUp stores two nationalities, a physician and two patients, gives each patient an attendance,
- * then logs in and reopens the access rights for that user. Tests then add notifications with
- * notificacao, open the window with abre and check what was written to a patient with
- * colunaPaciente. TearDown deletes the window before the base fixture goes.
+ * checks the patients' columns that tests compare with, then logs in and reopens the access
+ * rights for that user. Tests then add notifications with notificacao, open the window with abre
+ * and check what was written to a patient with colunaPaciente, one column or several at a time.
+ * TearDown deletes the window before the base fixture goes.
  */
 #include "CoronaVirusFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/xMensagens.h"
 #include "data/xDados.h"
@@ -40,6 +45,12 @@
     const QVariantMap internado{{"CODIGOPLA", 2}, {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(9, 30))}};
     codigocps = insereAtendimento(kPaciente, kMedico, QDate(2026, 3, 10), internado);
     outroCodigocps = insereAtendimento(kOutroPaciente, kMedico, QDate(2026, 3, 11), internado);
+    // Tests look for changes from these values, so a patient that starts with others is reported
+    // here and not by a later check.
+    const QStringList inicio{"1", "010"};
+    const QStringList outroInicio{"2", "020"};
+    EXPECT_EQ(colunaPaciente(kPaciente, "COR;NACIONALIDADE").toStringList(), inicio);
+    EXPECT_EQ(colunaPaciente(kOutroPaciente, "COR;NACIONALIDADE").toStringList(), outroInicio);
     entraMestre();
     db::DataSet& a = *Dados->Acesso;
     // The data set is closed while its condition changes; the parameter is set after the new text
@@ -75,11 +86,29 @@
     return *TCoronaVirus::Instancia();
 }
 
+// One name gives the value of that column, null also when the patient is not stored. Names joined
+// by ";" ("COR;NACIONALIDADE") give a QVariantList in the order of the names, the convention of
+// DataSet::fieldValues; the list is empty when the patient is not stored.
 QVariant CoronaVirusTest::colunaPaciente(int codigo, const QString& nome)
 {
     // A column name can't be a bound parameter, so it is put into the statement's text; the
     // patient's code is bound.
-    return db::scalar(db(), QStringLiteral("SELECT %1 FROM PACIENTE WHERE CODIGOPAC = :C").arg(nome), {{"C", codigo}});
+    const QString consulta = QStringLiteral("SELECT %1 FROM PACIENTE WHERE CODIGOPAC = :C");
+    if (!nome.contains(u';'))
+        return db::scalar(db(), consulta.arg(nome), {{"C", codigo}});
+
+    // A single select, so that all the values come from the same reading of the row.
+    const QStringList nomes = nome.split(u';');
+    db::Statement leitura(db());
+    leitura.setSql(consulta.arg(nomes.join(QStringLiteral(", "))));
+    leitura.param("C").setValue(codigo);
+    leitura.execute();
+    QVariantList valores;
+    if (leitura.next()) {
+        for (int i = 0; i < int(nomes.size()); ++i)
+            valores.append(leitura.value(i));
+    }
+    return valores;
 }
 
 }  // namespace covidtest
